The capture translation tests check keys in some hook modes but not in hit-key, previous-macro, single-macro, mouse single-key and mouse hit-key mode. Button messages are checked in one recording mode, and right Alt is not exercised at all. A wrong message for an untested mode, or a mix-up between the two Alt keys, would pass unnoticed, and the window would receive the wrong event. Please cover keys and buttons in the remaining modes, including the modes that must send nothing for a button, and cover A's events while either or both Alts are held. Failures should identify the mode.

The translator has two inputs that the tests have to vary. One is the recording mode, which picks the message name. The other is the Alt state it keeps between calls, which decides whether a key comes out as a plain key or a system key. Both are sampled too thinly today, so a mistake in either could reach the window without a failing test.

For keys, the table of cases pairs a mode and a key code with the expected message, `wParam`, scan code and flags. It has a row for `HOOK_MODE_MOU_KBMACRO` and one for 64, a mode without a message. It has no row for `HOOK_MODE_HITKEY`, `HOOK_MODE_MACRO_PREVIOUS`, `HOOK_MODE_MACRO_SINGLE`, `HOOK_MODE_MOU_SINGLEKEY` or `HOOK_MODE_MOU_HITKEY`. The message names are similar enough that swapping two of them is an easy slip, and a swap between two modes without rows would go unnoticed.

The remedy is five more rows in the same table, because the loop below it already compares everything a row states. Four of them press A and the single-macro row releases it, so each new row states a `wParam` of `kKeyDown` or `kKeyUp` along with the message. A second key test would repeat the loop and gain nothing.

These rows make the existing trace too weak. The loop traces `c.code` alone, and most rows use `kA`, which is 30 plus the offset of 8, so 38. If the hit-key row failed its empty check today, the trace would say 38 and leave the reader to guess which row that is. With the mode in the trace as well, the same failure reads "mode 2, code 38", which identifies the row. The trace stays ahead of the empty check, so it covers both branches.

I also want the key loop to check `isKey`. A `HookEvent` carries both a key record and a mouse record, and that flag tells the receiver which one to read. An event with the right message and the wrong flag would still be misread, so a translated key must have it set.

Buttons need a table of their own. Whether a button is sent at all depends on the mode: of the named modes, the four recording modes have a mouse message and the other five have none. The test that ends the file closes with a check that single-key mode drops button 1, which is one of those five. The new table lists all nine named modes and 64, with an empty message where nothing may come out, the same convention that `KeyCase` uses.

For each of those modes I translate a press and a release of button 1. In `HOOK_MODE_MACRO_LATER` both must carry `kMouseMacroLaterMessage` and have `isKey` false. In `HOOK_MODE_MOU_KBMACRO` both must be empty, although that mode does send keys. That second case matters most to me, because its name suggests the mouse and it would be easy to let buttons through there. Checking the release too guards against a mode that filters presses but forgets releases.

I considered putting the modes into the existing button cases instead. Those cases are about which raw button becomes which `wParam` and mouse data, and crossing them with ten modes would produce many checks that repeat each other. One button is enough to show which message a mode selects, so a separate, small test keeps the two questions apart.

The Alt state is the other half. The key codes at the top name `kLeftAlt` but no right Alt, and the opening comment speaks of whether Alt is down, as if there were one such key. The translator's own state has one bit for each Alt, so the interesting behaviour is what happens when the two overlap. I therefore need `kRightAlt`, which is evdev 100 plus the offset, so X key code 108.

The sequence I choose is right Alt down, left Alt down, right Alt up, left Alt up, with a press and release of A after every step. After the first three steps A must come out as `kSysKeyDown` and `kSysKeyUp`, and after the last as `kKeyDown` and `kKeyUp`. The first step catches a translator that ignores right Alt. The third catches one that keeps a single flag for both keys: it would forget left Alt when right Alt is released and give A the plain 0x0100 where 0x0104 is expected.

I keep the expectations in that test to A's events, and for the Alt events themselves I require just that they are translated. What `wParam` the release of one Alt should have while the other is held is a separate question, and I do not want this test to settle it by guesswork. A's press and release follow directly from whether any Alt is down. The trace there names the Alt key code and the direction, since each code occurs twice in the sequence and the code alone would be ambiguous.

All steps have to go through one translator, because the overlap exists only as state between calls. The mode tests need the opposite, a fresh translator for each mode, since the mode is fixed at construction. The opening comment should follow: the state is which Alt keys are down, and each Alt test feeds one translator a sequence.

Nothing outside the tests has to change. The expected messages come from the declared mode mappings, and the Alt expectations come from the declared state, so I expect all of these cases to hold with the translator as it is. The new tests use the constants, the `RawInput` form and the test macros already in use here, so they need no further include.

@@ -2,8 +2,8 @@
  * Checks the pure step that turns raw X input into hook events: key codes (evdev numbers plus
  * kEvdevOffset) and button numbers go in, and the recording mode picks the message. Keys come out
  * with a scan code, the extended flag and the input's time, and buttons come out as left, right,
- * middle or X messages with mouse data. A translator keeps state between calls (whether Alt is
- * down), so the Alt test feeds one translator a sequence.
+ * middle or X messages with mouse data. A translator keeps state between calls (which Alt keys
+ * are down), so each Alt test feeds one translator a sequence.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 // Evdev 30 plus the offset; the cases below expect it to come out as scan code 0x1E.
 constexpr uint32_t kA = 30 + kEvdevOffset;
 constexpr uint32_t kLeftAlt = 56 + kEvdevOffset;
+constexpr uint32_t kRightAlt = 100 + kEvdevOffset;
 // Evdev 97 comes out as scan code 0x1D with kRecordExtended set, which is how the extended flag is
 // checked.
 constexpr uint32_t kRightCtrl = 97 + kEvdevOffset;
@@ -40,6 +41,12 @@
          0x1D, kRecordExtended},
         {HOOK_MODE_MOU_KBMACRO, kA, RawKind::KeyDown, kMouseKeyboardMacroMessage, kKeyDown, 0x1E,
          0},
+        {HOOK_MODE_HITKEY, kA, RawKind::KeyDown, kHitKeyMessage, kKeyDown, 0x1E, 0},
+        {HOOK_MODE_MACRO_PREVIOUS, kA, RawKind::KeyDown, kKeyboardMacroPreviousMessage, kKeyDown,
+         0x1E, 0},
+        {HOOK_MODE_MACRO_SINGLE, kA, RawKind::KeyUp, kKeyboardMacroSingleMessage, kKeyUp, 0x1E, 0},
+        {HOOK_MODE_MOU_SINGLEKEY, kA, RawKind::KeyDown, kMouseSingleKeyMessage, kKeyDown, 0x1E, 0},
+        {HOOK_MODE_MOU_HITKEY, kA, RawKind::KeyDown, kMouseHitKeyMessage, kKeyDown, 0x1E, 0},
         {64, kA, RawKind::KeyDown, {}, 0, 0, 0},  // a mode without a message
         {HOOK_MODE_MACRO, 84 + kEvdevOffset, RawKind::KeyDown, {}, 0, 0, 0},  // no such key
         {HOOK_MODE_MACRO, 3, RawKind::KeyDown, {}, 0, 0, 0},                  // below the table
@@ -48,14 +55,16 @@
         CaptureTranslator translator(c.mode);
         // The raw input is kind, code, x, y and time; time 7 must be copied to key.time.
         const auto event = translator.Translate({c.kind, c.code, 0, 0, 7});
-        // Traced before the empty check, so failures in both branches name the key code.
-        SCOPED_TRACE(c.code);
+        // Traced before the empty check, so failures in both branches name the mode and the key
+        // code; most rows share kA, so the code alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", code " << c.code);
         if (c.message.empty()) {
             EXPECT_FALSE(event);
             continue;
         }
         ASSERT_TRUE(event);
         EXPECT_EQ(event->message, c.message);
+        EXPECT_TRUE(event->isKey);
         EXPECT_EQ(event->wParam, c.wParam);
         EXPECT_EQ(event->key.scanCode, c.scanCode);
         EXPECT_EQ(event->key.flags, c.flags);
@@ -76,6 +85,34 @@
         const auto event = translator.Translate(input);
         ASSERT_TRUE(event);
         EXPECT_EQ(event->wParam, wParam) << input.detail;
+    }
+}
+
+// One Alt event, and the wParam that a press and a release of A must have after it.
+struct AltStep {
+    RawInput alt;
+    uintptr_t down;
+    uintptr_t up;
+};
+
+// Either Alt makes A a system key, and releasing one Alt must not forget the other.
+TEST(CaptureTranslate, KeysAreSystemKeysUntilBothAltsAreUp) {
+    CaptureTranslator translator(HOOK_MODE_MACRO);
+    const AltStep steps[] = {
+        {{RawKind::KeyDown, kRightAlt}, kSysKeyDown, kSysKeyUp},
+        {{RawKind::KeyDown, kLeftAlt}, kSysKeyDown, kSysKeyUp},
+        {{RawKind::KeyUp, kRightAlt}, kSysKeyDown, kSysKeyUp},
+        {{RawKind::KeyUp, kLeftAlt}, kKeyDown, kKeyUp},
+    };
+    for (const AltStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "after Alt code " << step.alt.detail
+                                          << (step.alt.kind == RawKind::KeyDown ? " down" : " up"));
+        ASSERT_TRUE(translator.Translate(step.alt));
+        const auto down = translator.Translate({RawKind::KeyDown, kA});
+        const auto up = translator.Translate({RawKind::KeyUp, kA});
+        ASSERT_TRUE(down && up);
+        EXPECT_EQ(down->wParam, step.down);
+        EXPECT_EQ(up->wParam, step.up);
     }
 }
 
@@ -119,5 +156,41 @@
     EXPECT_FALSE(keysOnly.Translate({RawKind::ButtonDown, 1}));
 }
 
+struct ButtonModeCase {
+    uint32_t mode;
+    std::string_view message;  // empty: the mode sends no buttons
+};
+
+TEST(CaptureTranslate, ButtonsBecomeTheMessageOfTheMode) {
+    const ButtonModeCase cases[] = {
+        {HOOK_MODE_MACRO, kMouseMacroMessage},
+        {HOOK_MODE_MACRO_PREVIOUS, kMouseMacroPreviousMessage},
+        {HOOK_MODE_MACRO_LATER, kMouseMacroLaterMessage},
+        {HOOK_MODE_MACRO_SINGLE, kMouseMacroSingleMessage},
+        {HOOK_MODE_SINGLEKEY, {}},
+        {HOOK_MODE_HITKEY, {}},
+        {HOOK_MODE_MOU_SINGLEKEY, {}},
+        {HOOK_MODE_MOU_HITKEY, {}},
+        {HOOK_MODE_MOU_KBMACRO, {}},
+        {64, {}},  // a mode without a message
+    };
+    for (const ButtonModeCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CaptureTranslator translator(c.mode);
+        const auto down = translator.Translate({RawKind::ButtonDown, 1, 40, 50, 0});
+        const auto up = translator.Translate({RawKind::ButtonUp, 1, 40, 50, 0});
+        if (c.message.empty()) {
+            EXPECT_FALSE(down);
+            EXPECT_FALSE(up);
+            continue;
+        }
+        ASSERT_TRUE(down && up);
+        EXPECT_EQ(down->message, c.message);
+        EXPECT_EQ(up->message, c.message);
+        EXPECT_FALSE(down->isKey);
+        EXPECT_FALSE(up->isKey);
+    }
+}
+
 }  // namespace
 }  // namespace warden::hook
